The connection dialog lets the user pick a connection type, but it gives no hint of which devices that type can reach. A driver can already register a way to list its devices, yet the dialog ignores it, so the user has to know the port or address beforehand. For a type that can list its devices, let the user ask for that list inside the dialog and copy a name from it. An empty result or a reported link failure should be stated there too. The search must run only on request, and types without a listing should offer nothing new.

The dialog creates a widget for the chosen type and offers Connect and Cancel, and that is all the help the user gets. Each entry in PxConnection::sTypes also carries an mLister, a function that returns the names of the devices the type can reach. The slot that reacts to a new type uses only mWidgetCreator from that entry, so the information exists in the registry and is not offered at the moment when the user needs it.

I want a Find Devices button in the button box, shown only when the current type has a lister. Clicking it calls the lister and shows the result as text just above the buttons. The registry documents that mLister may be null, in which case the type lists no devices, so for such a type the button stays hidden.

The search has to wait for a click. The slot already runs while the constructor fills the combo box, because the first item inserted selects itself. If the slot called the lister, opening the dialog would trigger a search, and a restored type could trigger a second one. I do not know how long a driver's lister takes, but it probably has to probe ports, so an automatic search could delay the opening of the dialog for someone who already knows the address.

The result is information only. PxConnectionWidget has Ui, Connect and a completion signal, but nothing through which the dialog could hand it a device name. Adding that would change an interface that every driver implements. Making the text selectable by mouse is the useful step available here: the user can copy a name and paste it into the type's widget, if that widget has a field for it.

I call the entry's mLister directly instead of PxConnection::ListDevices. That function looks a type up by name and takes the first match, whereas the dialog works with indexes into sTypes. With two entries of the same name, the lookup could return the devices of the wrong one. ListerAt applies the same bounds as the slot, so an index of -1 or one past the end gives null, and the click handler then does nothing.

The list label does not exist until there is something to show. A permanent hidden label would be simpler to reach, but it would be one more layout item that the insertion arithmetic has to account for. The slot places the type's widget at count - 1 and relies on the button box being last. ShowDevices uses the same position, so the list lands between the widget and the buttons, and the button box remains last.

That makes the order inside the slot important. If the old list were still in the layout when the new widget is inserted at count - 1, the widget would end up below a list that belongs to the previous type. So the slot calls RemoveDevices before it touches the widgets. This is also right for the user, because the devices of one type say nothing about another. Deleting the label is enough, since Qt drops the layout item of a deleted child widget.

The button and the label are found again by object name, so the class needs no new members. The button is looked up inside mButtons, and the label only among the direct children of the dialog, which keeps a driver's own child widgets out of the label search. The button starts hidden in the constructor, since with an empty registry the slot has no item to react to and the button would otherwise be visible without a purpose.

A lister can fail. PxConnection::Exception is the documented type for link failures, and its text is the decimal code, one blank and the message. An exception that escapes from a slot is not something Qt handles, so DevicesText catches this type and turns it into a line of text. The wait cursor is restored after the try block, so it is reset in the failure case as well. I leave other exception types alone, because they would point to a defect in the driver and not to a link problem.

Take a type whose lister returns COM3 and COM7. At present, picking it shows its widget, and neither name appears through anything the dialog does. Afterwards, picking it also shows Find Devices, and a click puts three lines above the buttons: "Devices found:", "COM3" and "COM7". If COM7 is unplugged and the user clicks again, RemoveDevices takes the first label away and the new one has only "Devices found:" and "COM3".

The other outcomes follow the same path. An empty list gives the single line "No devices found.", which differs from showing nothing and tells the user that the search did run. If the lister throws an exception with the text "5 Port busy", the line reads "Searching for devices failed: 5 Port busy". The label uses plain text format, so a device name that contains an angle bracket is shown literally and not interpreted as markup.

Connect keeps the accept role, and the new button gets the action role, so a click on it neither accepts nor rejects the dialog. A type whose widget creator returns null can still list its devices, because the search depends on the lister and not on the widget. The list then sits directly above the buttons, since ShowDevices does not look at the widget at all.

A test can drive this through PtModalScript with a queued action that clicks the button. It should pin down that the lister is not called before the click, that a second click leaves one list and not two, and that switching the type removes the list and places the new widget directly above the button box. It should also cover a null lister, where the button stays hidden, as well as the empty result and the thrown exception with their exact texts.

@@ -4,6 +4,9 @@
  * CBTypesCurrentIndexChanged. Connect forwards to the widget, and the widget's ConnectionCompleted
  * saves the chosen index and accepts the dialog, so the last successful type is restored at the
  * next opening.
+ *
+ * Find Devices is offered for the types that can list their devices. It shows what the type's
+ * lister finds just above the buttons, until another type is picked.
  */
 #include "PxConnectionDialog.h"
 
@@ -12,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -22,6 +26,57 @@
 namespace {
 const char* const SETTINGS_GROUP = "ConnectionDialog";
 const char* const TYPE_KEY = "Type";
+// Object names by which the dialog finds the button and the list again.
+const char* const FIND_BUTTON = "FindDevicesButton";
+const char* const DEVICES_LABEL = "DevicesLabel";
+
+// The lister of the type at aIndex, or null if there is no such type or it lists no devices.
+PxConnection::Lister ListerAt(int aIndex)
+{
+  if (aIndex < 0 || static_cast<size_t>(aIndex) >= PxConnection::sTypes.size()) {
+    return nullptr;
+  }
+  return PxConnection::sTypes[static_cast<size_t>(aIndex)].mLister;
+}
+
+// Runs aLister and words its result: a heading and one device per line, or why there is none.
+QString DevicesText(PxConnection::Lister aLister)
+{
+  QString lText;
+  // The lister may take a while and blocks the dialog meanwhile.
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  try {
+    QStringList lLines = aLister();
+    lLines.prepend(lLines.isEmpty() ? PxConnectionDialog::tr("No devices found.")
+                                    : PxConnectionDialog::tr("Devices found:"));
+    lText = lLines.join(QLatin1Char('\n'));
+  } catch (const PxConnection::Exception& lException) {
+    lText = PxConnectionDialog::tr("Searching for devices failed: %1").arg(QString::fromUtf8(lException.what()));
+  }
+  QGuiApplication::restoreOverrideCursor();
+  return lText;
+}
+
+// Removes the device list, if one is shown; its layout item goes with it.
+void RemoveDevices(QDialog* aDialog)
+{
+  delete aDialog->findChild<QLabel*>(QLatin1String(DEVICES_LABEL), Qt::FindDirectChildrenOnly);
+}
+
+// Shows aText just above the button box, the last item of aLayout, in place of an earlier list.
+void ShowDevices(QDialog* aDialog, QVBoxLayout* aLayout, const QString& aText)
+{
+  RemoveDevices(aDialog);
+  QLabel* lLabel = new QLabel(aDialog);
+  lLabel->setObjectName(QLatin1String(DEVICES_LABEL));
+  // Device names are shown literally and can be copied into the type's widget.
+  lLabel->setTextFormat(Qt::PlainText);
+  lLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lLabel->setText(aText);
+  aLayout->insertWidget(aLayout->count() - 1, lLabel);
+  lLabel->show();
+  aDialog->adjustSize();
+}
 } // namespace
 
 PxConnectionDialog::PxConnectionDialog(QWidget* aParent)
@@ -32,6 +87,10 @@
   mButtons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   mConnect = new QPushButton(tr("Connect"), this);
   mButtons->addButton(mConnect, QDialogButtonBox::AcceptRole);
+  // Hidden until a type that can list its devices is selected.
+  QPushButton* lFind = mButtons->addButton(tr("Find Devices"), QDialogButtonBox::ActionRole);
+  lFind->setObjectName(QLatin1String(FIND_BUTTON));
+  lFind->hide();
   setWindowTitle(QStringLiteral("Connection"));
 
   mLayout = new QVBoxLayout;
@@ -52,8 +111,15 @@
           &PxConnectionDialog::CBTypesCurrentIndexChanged);
   connect(mConnect, &QPushButton::clicked, this, &PxConnectionDialog::PBConnectClicked);
   connect(mButtons, &QDialogButtonBox::rejected, this, &PxConnectionDialog::PBCancelClicked);
+  // The lister runs only on request, so that a slow search does not hold up the dialog's opening.
+  connect(lFind, &QPushButton::clicked, this, [this] {
+    const PxConnection::Lister lLister = ListerAt(mTypes->currentIndex());
+    if (lLister) {
+      ShowDevices(this, mLayout, DevicesText(lLister));
+    }
+  });
 
-  // The first item inserted selects itself and so creates its widget.
+  // The first item inserted selects itself and so creates its widget and updates Find Devices.
   for (const PxConnection::Type& lType : PxConnection::sTypes) {
     mTypes->addItem(lType.mDescription);
   }
@@ -84,6 +150,9 @@
   if (aIndex < 0 || static_cast<size_t>(aIndex) >= PxConnection::sTypes.size()) {
     return;
   }
+  // The devices of the previous type say nothing about this one.
+  RemoveDevices(this);
+  mButtons->findChild<QPushButton*>(QLatin1String(FIND_BUTTON))->setVisible(ListerAt(aIndex) != nullptr);
   if (mWidget) {
     mLayout->removeWidget(mWidget);
   }
@@ -95,7 +164,8 @@
   if (!mWidget) {
     return;
   }
-  // The button box is always the last layout item, so count - 1 puts the widget just above it.
+  // The button box is always the last layout item, and a device list is already gone here, so
+  // count - 1 puts the widget just above the buttons.
   mLayout->insertWidget(mLayout->count() - 1, mWidget);
   mWidget->show();
   connect(mWidget, &PxConnectionWidget::ConnectionCompleted, this, &PxConnectionDialog::ConnectionCompleted);
